The web client tests are meant to prove who makes room for whom, but several would also pass if the wrong connection were dropped. In the full-group case the ids follow the order of opening, and no other group is waiting, so "only from its own" goes unproven. Refusal when all places are busy across groups isn't checked, nor is whether a connection already dropped or refused can come back as overdue. The tests should fail on such mistakes, because a wrong choice cuts off a well-behaved visitor. The behaviour of the program must stay as it is.

The full-group test carries its claim in its name: a full group makes room only from its own waiting connections. Its setup does not support that. It opens ids 1, 2 and 3 in group "a" at times 10, 20 and 30, so the id order and the waiting order are the same. Every connection up to the refusal also belongs to "a", so there is nobody else who could be dropped by mistake.

Two wrong rules show the gap. Suppose room were made by dropping the lowest waiting id of the group. With 2 busy, opening 4 at time 100 drops 1, and opening 5 at 110 drops 3, which is exactly what the test expects. Suppose instead that the longest waiting connection of any group were dropped. The answers are again 1 and 3, and the refusal of 6 also comes out right, because nobody waits anywhere.

The fix is to make the scenario separate those rules. I open connection 9 in group "b" at time 5, before anything else, and open the "a" connections as 3, 2, 1 at times 10, 20 and 30. The right answers become 3 for the opening at 100 and 1 for the opening at 110. The lowest-id rule would say 1 at time 100, and the any-group rule would say 9, so both now fail at the first opening that needs room.

Connection 9 also makes the refusal meaningful. When 6 arrives at time 120, the three places of "a" are busy but 9 is still waiting, and the answer must still be 6 itself. The place count there becomes 4, three for "a" and one for "b", and it has to stay 4 after the refused connection closes. After 8 joins "b" the count is 5. Asking for overdue requests at 10005 must then give 9 alone: its wait began at 5 and the deadline is 10000 ms, while 7 and 8 began at 140.

The /64 test has a similar hole. It shows a third address being refused while the first two are busy, but never that one address of a /64 gives way to another. I let connection 2 wait again from time 10 and open a new address of the same /64 at 20. Connection 4, in the other /64, has waited since 0, so it is the tempting wrong answer, and the expected one is 2. Three places remain taken: 1, 4 and the new connection 5.

In the test where all places are taken, the first drop has the same coincidence: it expects 1, the lowest id. I have connection 1 receive its request and wait again from time 4, so connection 2 becomes the one that has waited longest and must go when the visitor opens at 5. The later closing and the loop of arrivals have to follow, with 2 closed and 1, 4 and 5 arriving. In fairness, the tie check further down already distinguishes waiting order from id order, since it expects 5 before 4. What it lacks is a follow-up.

That follow-up is cheap. After 5 is dropped for 6, opening 7 in yet another group at the same millisecond must drop 4, because 4 began to wait before 6 did. Once 6 and 7 have their requests, all four places are busy in different groups, and opening 8 must return 8. That covers refusal by the overall limit, where the newcomer's own group holds nothing. When the live view on connection 3 goes back to waiting at 70, the next newcomer takes its place.

The comment above that tie check is also wrong. It says the connections opened in the same millisecond, but the lines below it make 5 and 4 begin to wait in the same millisecond, at 50. Since the order of events that decides is the order of those waits, the comment should say so.

The last gap is between making room and the deadline. The contract in `WebClients.h` says dropped and refused connections hold no place while they close, and the server drops whatever it is told to drop. An id that `Open` has already returned should therefore not come back from `Overdue`. A separate small test with one place per group covers this: 2 is dropped for 1, 3 is refused while 1 is busy, and `Overdue` must be empty at 10000 and at 10020, when their waits would have run out. Connection 1 then waits from 10030 and is still overdue at 20030, so an `Overdue` that simply returned nothing would not pass.

I considered leaving the existing scenarios alone and adding parallel ones beside them. That would keep tests whose names promise more than they check, and readers would have to compare two near-identical setups. Reordering the existing scenarios keeps the same checks and makes each one mean what it says.

I avoid one case on purpose. When all places are taken and the newcomer's group has a waiting connection but is not full, the contract's wording about which group gives way first can be read in two ways. Each newcomer in the overall-limit checks therefore comes from a group that holds no place. The expectations rest on the contract and the existing checks; the implementation of `Overdue` probably skips dropped connections through its `Dropped` flag, and running the suite has to confirm that.

@@ -44,23 +44,34 @@
   Clients.Arrived(2);
   EXPECT_EQ(TIds{3}, Clients.Open(3, GroupOf("2001:db8::3"), 0)) << "a third address of the /64";
   EXPECT_EQ(TIds{}, Clients.Open(4, GroupOf("2001:db8:0:1::3"), 0)) << "another /64";
+  // Room is made among the addresses of the /64, though the other /64 has waited longer.
+  Clients.Waiting(2, 10);
+  EXPECT_EQ(TIds{2}, Clients.Open(5, GroupOf("2001:db8::5"), 20));
+  EXPECT_EQ(3u, Clients.Places());
 }
 
 TEST(WebClientsTest, AFullGroupMakesRoomOnlyFromItsOwnWaitingConnections) {
   TWebClients Clients({64, 3, 10000});
-  for (TWebClients::TId Id : {1, 2, 3})
-    EXPECT_EQ(TIds{}, Clients.Open(Id, "a", Id * 10));
+  // The other group's connection waits longest of all, and the ids of "a" run against the
+  // order of opening: neither the lowest id nor the longest waiting of all is the one to drop.
+  EXPECT_EQ(TIds{}, Clients.Open(9, "b", 5));
+  for (TWebClients::TId Id : {3, 2, 1})
+    EXPECT_EQ(TIds{}, Clients.Open(Id, "a", 40 - Id * 10));
   Clients.Arrived(2);
-  EXPECT_EQ(TIds{1}, Clients.Open(4, "a", 100)) << "the longest waiting goes first";
-  EXPECT_EQ(TIds{3}, Clients.Open(5, "a", 110));
+  EXPECT_EQ(TIds{3}, Clients.Open(4, "a", 100)) << "the longest waiting goes first";
+  EXPECT_EQ(TIds{1}, Clients.Open(5, "a", 110));
   Clients.Arrived(4);
   Clients.Arrived(5);
   EXPECT_EQ(TIds{6}, Clients.Open(6, "a", 120)) << "every place is busy answering: refused";
-  EXPECT_EQ(3u, Clients.Places());
+  EXPECT_EQ(4u, Clients.Places()) << "three of a, and the waiting one of b";
+  Clients.Close(6);
+  EXPECT_EQ(4u, Clients.Places()) << "a refused connection held a place";
   // An answered request's connection waits again, and can make room then.
   Clients.Waiting(5, 130);
   EXPECT_EQ(TIds{5}, Clients.Open(7, "a", 140));
   EXPECT_EQ(TIds{}, Clients.Open(8, "b", 140)) << "another group has places of its own";
+  EXPECT_EQ(5u, Clients.Places());
+  EXPECT_EQ(TIds{9}, Clients.Overdue(10005)) << "the other group's connection made room";
 }
 
 TEST(WebClientsTest, WhenAllPlacesAreTakenTheLongestWaitingOfAnyGroupMakesRoom) {
@@ -70,16 +81,29 @@
   EXPECT_EQ(TIds{}, Clients.Open(3, "page", 2));
   Clients.Arrived(3); // a live view
   EXPECT_EQ(TIds{}, Clients.Open(4, "slow too", 3));
-  EXPECT_EQ(TIds{1}, Clients.Open(5, "visitor", 4));
+  // The first to open has had an answer since, and waits anew: the second has waited longer.
+  Clients.Arrived(1);
+  Clients.Waiting(1, 4);
+  EXPECT_EQ(TIds{2}, Clients.Open(5, "visitor", 5));
   EXPECT_EQ(4u, Clients.Places());
-  Clients.Close(1);
+  Clients.Close(2);
   EXPECT_EQ(4u, Clients.Places()) << "a dropped connection held a place while it closed";
-  // Opened in the same millisecond: the order of events decides.
-  for (TWebClients::TId Id : {2, 4, 5})
+  // Waiting since the same millisecond: the order of events decides.
+  for (TWebClients::TId Id : {1, 4, 5})
     Clients.Arrived(Id);
   Clients.Waiting(5, 50);
   Clients.Waiting(4, 50);
   EXPECT_EQ(TIds{5}, Clients.Open(6, "new", 50));
+  EXPECT_EQ(TIds{4}, Clients.Open(7, "newer", 50)) << "6 began to wait after 4";
+  // Every place is busy answering, whatever the group: the new connection is refused.
+  Clients.Arrived(6);
+  Clients.Arrived(7);
+  EXPECT_EQ(TIds{8}, Clients.Open(8, "late", 60));
+  EXPECT_EQ(4u, Clients.Places());
+  // The live view ends, and its connection waits for a request again.
+  Clients.Waiting(3, 70);
+  EXPECT_EQ(TIds{3}, Clients.Open(9, "late", 80));
+  EXPECT_EQ(4u, Clients.Places());
 }
 
 TEST(WebClientsTest, ARequestNotWholeByItsDeadlineIsOverdueOnce) {
@@ -100,4 +124,20 @@
   EXPECT_EQ(TIds{}, Clients.Overdue(1000000));
 }
 
+TEST(WebClientsTest, AConnectionDroppedOrRefusedByOpenIsNotOverdueLater) {
+  TWebClients Clients({64, 1, 10000});
+  EXPECT_EQ(TIds{}, Clients.Open(2, "a", 0));
+  EXPECT_EQ(TIds{2}, Clients.Open(1, "a", 10));
+  Clients.Arrived(1);
+  EXPECT_EQ(TIds{3}, Clients.Open(3, "a", 20));
+  // Neither 2 nor 3 is closed yet, and neither is to be dropped again.
+  EXPECT_EQ(TIds{}, Clients.Overdue(10000)) << "dropped to make room, then overdue too";
+  EXPECT_EQ(TIds{}, Clients.Overdue(10020)) << "refused, then overdue too";
+  EXPECT_EQ(1u, Clients.Places());
+  // The connection that stayed still has a deadline for its next request.
+  Clients.Waiting(1, 10030);
+  EXPECT_EQ(TIds{1}, Clients.Overdue(20030));
+  EXPECT_EQ(0u, Clients.Places());
+}
+
 } // namespace
